When the installer facade is destroyed while its worker thread is busy, requests still waiting behind the running one are carried out before the thread ends. Closing the window can therefore wait for further selection changes, directory checks, prerequisite checks or IDE integration updates whose answers nobody will use. Closing should wait only for the request already in progress. Waiting requests of these four kinds should be dropped, and the log should name each one. A component selection in progress should also not begin its install-condition check. An open installer must behave as before.

The destructor finishes the worker thread with `workerThread.quit()` followed by `workerThread.wait()`, and the comment above these calls says that it waits for whatever a worker is running. That is less than what happens. `quit()` only asks the thread's event loop to return, and the loop acts on this once its current pass over the posted events is over. One pass delivers every call that is queued by then, so requests behind the running one are still served.

The requests arrive in exactly that form. `CreateWorkers` connects the facade's signals to slots of objects that live on `workerThread`, so each emission from the facade's thread becomes a queued call. A user who clicks through several components and then closes the window leaves one selection running and others waiting. Nothing in the present connections lets a waiting call find out that the facade is going away.

Take a concrete queue: one component selection is running, a second selection waits, and a before-install prerequisite check waits behind it. Under the present lines, the destructor reaches `quit()`, the first selection ends, the second selection runs in full, the check runs in full, and only then does `wait()` return. With the change, the first selection ends, the other two calls return at once, and `wait()` returns after them. The log then holds one info line for the second selection and one for the check.

The work avoided has no value. The slots that take the answers, such as `ProcessPreRequisitesResults`, belong to the object under destruction, and the answers come back to its thread as queued calls while that thread is inside the destructor. The destructor already follows the same thought for programs: its comment says that nobody waits for the answer of a check's program any more, and it ends them. The queued requests deserve the same treatment.

For the signal to stop I use the thread's own interruption flag. `requestInterruption()` can be called from the facade's thread, `isInterruptionRequested()` is meant to be asked on the thread itself, and the flag needs no new member in the facade. The flag also belongs to exactly one thread, which matters if two installers exist in one process, as may happen in tests: closing one leaves the workers of the other alone.

The other candidate is `QCoreApplication::removePostedEvents` on each worker before `quit()`. It would be shorter, but it discards calls without a trace of which request was lost, and it would remove every queued call of an object, including calls that a worker posts to itself. A check at the moment a request is served is more precise, and it also covers a request that arrives between the removal and the end of the thread.

The check sits in one helper, `ConnectRequest`, through which the requests of the four workers wired here are connected. It takes the signal, the worker, what serves the request and a short name for the log. The lambda it connects has the worker as its context object, so Qt queues it to the worker's thread just as it queues a slot of the worker. When the thread is not closing, the lambda calls the slot with the signal's arguments, in the same order and with the same values.

The arguments need some care. The lambda takes the signal's parameter types as they are declared, so a parameter passed by value is copied into the lambda once more than in a direct slot connection. Forwarding moves that copy on, which keeps the cost of `DataModel::PreRequisites` small. Reference parameters stay references to the arguments that Qt stored with the queued call, and these outlive the call.

The before-install check is special today because its connection converts the `QHash<QString, int64_t>` of the signal into the `QHash<QString, qint64>` that the checker takes. I keep this conversion and pass it to the helper as a callable with the checker as its first parameter. `std::invoke` handles this callable and the member functions alike. For example, a hash that maps one directory to 4096 bytes still reaches the checker as that directory with 4096.

The check that follows a component selection is a further piece of work inside a running request. It runs `PreRequisitesFilter` over the graph so that a component whose condition does not hold is disabled while the user still sees it. When the installer is closing, no user will see it, so the callback returns before it builds the filter. A selection in progress thus ends sooner, while one on an open installer in install or modify mode still evaluates `installCondition` as now.

The position of the interruption request in the destructor matters. It comes directly after `StopRunAndWait()`, because a run that is still rolling back may depend on the workers in some way, and I do not want to change that. It comes before the bounded programs are ended and before `WaitForProductLoad()`, so no further request of these kinds begins while the destructor is busy with those two steps. If I placed it next to `quit()`, the queue would go on being served during the wait for the product load.

The product update checker is outside this change. `CreateProductUpdateChecker` receives `toWorkerThread` and wires that worker itself, and its stop signals are probably needed to end a download in progress, so dropping them could lengthen the wait. Direct calls are unaffected too: the facade calls `SelectAll` with `syncMode` on its own thread, without a signal, and the flag of `workerThread` says nothing about that thread.

A dropped request produces no answer, so `workerRequestPending` can stay set. This is harmless, because a request is dropped only once the destructor has asked for the interruption, and the facade accepts no further requests after that. It does have to be checked that no worker already polls the interruption flag for a purpose of its own. If one did, it would stop early at the same moment, which probably suits it as well.

A test should hold the graph's lock so that one selection blocks on the worker thread, queue a second selection and a directory request, and then destroy the facade while another thread releases the lock a little later. It should pin down that the first selection is applied and that neither of the other two changes the graph. A second test should send the same requests to an installer that stays open and expect each of them to be answered, including the converted directory sizes of the before-install check.

@@ -26,10 +26,46 @@
 #include "metavariables/standard_location_searcher.h"
 
 #include <QMetaType>
+#include <QThread>
+
+#include <functional>
+#include <utility>
 
 namespace ZolvaInstaller::InstallClient {
 
 using Core::Log;
+
+namespace {
+
+// Whether the calling thread is the worker thread of a facade that is being
+// destroyed: the destructor asks its worker thread for interruption. The
+// answer is about the calling thread only, so a worker called directly from
+// the facade's own thread is not taken for one of a closing installer.
+bool WorkerThreadIsClosing()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Connects a request signal of the facade to what serves it on the thread of
+// `worker`: a member function of the worker, or a callable that takes the
+// worker before the arguments of the signal. A request whose turn comes
+// only when the facade is closing is dropped, with a line in the log that
+// calls it `name` (a string literal: the connection keeps the pointer).
+template <class Worker, class Serve, class... Args>
+void ConnectRequest(IInstaller* facade, void (IInstaller::*request)(Args...), Worker* worker, Serve serve,
+                    const char* name)
+{
+    QObject::connect(facade, request, worker, [worker, serve, name](Args... args) {
+        if (WorkerThreadIsClosing()) {
+            Log::LogInfo(QString("<Installer> The request '%1' is dropped: the installer is closing.")
+                             .arg(QLatin1String(name)));
+            return;
+        }
+        std::invoke(serve, worker, std::forward<Args>(args)...);
+    });
+}
+
+} // namespace
 
 Installer::Installer(const QString& installerManifestPath, QObject* parent)
     : IInstaller(parent), installerManifestPath(installerManifestPath)
@@ -89,6 +125,11 @@
     // A run left to itself would go on with the pools and the database
     // going from under it; it rolls back as on a cancel first.
     StopRunAndWait();
+    // From here on the workers pass over the requests they have not begun
+    // (see ConnectRequest): nobody is left to use the answers, and quit()
+    // alone would let the event loop serve what is queued behind the running
+    // request before it returns.
+    workerThread.requestInterruption();
     // Nobody waits for the answer of a check's program (a prerequisite
     // checker, a search) any more: it is ended with what it started instead
     // of being waited for up to its time limit.
@@ -98,8 +139,9 @@
     }
     // A graph load works on the pools and the product.
     WaitForProductLoad();
-    // Waits for whatever a worker is running; the workers are deleted on
-    // their thread as it finishes. Only then go the objects they point into.
+    // Waits for the request a worker is running, not for those queued behind
+    // it that ConnectRequest drops; the workers are deleted on their thread
+    // as it finishes. Only then go the objects they point into.
     workerThread.quit();
     workerThread.wait();
     // A location made for a run that never started (a refused install, a
@@ -116,7 +158,9 @@
 void Installer::CreateWorkers()
 {
     // Each worker lives on the worker thread and is deleted there when the
-    // thread finishes.
+    // thread finishes. The requests to the workers wired below go through
+    // ConnectRequest, so that a closing installer does not wait for the ones
+    // not begun; the answers are connected directly.
     const auto toWorkerThread = [this](QObject* worker) {
         worker->moveToThread(&workerThread);
         connect(&workerThread, &QThread::finished, worker, &QObject::deleteLater);
@@ -127,6 +171,11 @@
     // disabled at once, with why, as one the product selected would have
     // been when it loaded (the check before the run would drop it silently).
     componentSelector->SetAfterSelection([this](ComponentGraph& graph) {
+        // Nobody sees the components of a closing installer any more: the
+        // selection in progress ends without evaluating their conditions.
+        if (WorkerThreadIsClosing()) {
+            return;
+        }
         const Core::InstallMode mode = installMode;
         if (mode == Core::InstallMode::Install || mode == Core::InstallMode::Modify) {
             PreRequisitesFilter(&graph, metaVariables.get(), mode, DataModel::PreRequisiteSequence::installCondition,
@@ -135,10 +184,14 @@
         }
     });
     toWorkerThread(componentSelector);
-    connect(this, &IInstaller::RequestComponentSelection, componentSelector, &ComponentSelector::Select);
-    connect(this, &IInstaller::RequestAllComponentsSelection, componentSelector, &ComponentSelector::SelectAll);
-    connect(this, &IInstaller::RequestComponentDeselection, componentSelector, &ComponentSelector::Deselect);
-    connect(this, &IInstaller::TryComponentDeselection, componentSelector, &ComponentSelector::TryToDeselect);
+    ConnectRequest(this, &IInstaller::RequestComponentSelection, componentSelector, &ComponentSelector::Select,
+                   "select a component");
+    ConnectRequest(this, &IInstaller::RequestAllComponentsSelection, componentSelector, &ComponentSelector::SelectAll,
+                   "select all components");
+    ConnectRequest(this, &IInstaller::RequestComponentDeselection, componentSelector, &ComponentSelector::Deselect,
+                   "deselect a component");
+    ConnectRequest(this, &IInstaller::TryComponentDeselection, componentSelector, &ComponentSelector::TryToDeselect,
+                   "try to deselect a component");
     connect(componentSelector, &ComponentSelector::ComponentsSelectionChanged, this,
             &IInstaller::ComponentsSelectionChanged);
     connect(componentSelector, &ComponentSelector::ComponentsSelectionChanged, this, &Installer::UpdateComponentsSize);
@@ -148,10 +201,10 @@
 
     installationDirectorySetter = new InstallationDirectorySetter();
     toWorkerThread(installationDirectorySetter);
-    connect(this, &IInstaller::InitializeDirectorySetter, installationDirectorySetter,
-            &InstallationDirectorySetter::Initialize);
-    connect(this, &IInstaller::InstallationDirectorySetRequested, installationDirectorySetter,
-            &InstallationDirectorySetter::SetInstallationDirectory);
+    ConnectRequest(this, &IInstaller::InitializeDirectorySetter, installationDirectorySetter,
+                   &InstallationDirectorySetter::Initialize, "initialize the directory setter");
+    ConnectRequest(this, &IInstaller::InstallationDirectorySetRequested, installationDirectorySetter,
+                   &InstallationDirectorySetter::SetInstallationDirectory, "set the installation directory");
     connect(installationDirectorySetter, &InstallationDirectorySetter::SetInstallationDirectoryFinished, this,
             &Installer::ProcessSetInstallationLocationResult);
 
@@ -159,18 +212,21 @@
     toWorkerThread(preRequisitesChecker);
     CreateProductUpdateChecker(toWorkerThread);
 
-    connect(this, &IInstaller::PreRequisitesCheckAfterComponentSelection, preRequisitesChecker,
-            &PreRequisitesChecker::PreRequisitesCheckAfterComponentSelection);
-    connect(this, &IInstaller::PreRequisitesCheckBeforeInstall, preRequisitesChecker,
-            [checker = preRequisitesChecker](MetaVariables::MetaVariablesManager* variables, ComponentGraph* graph,
-                                             Core::InstallMode mode, const QHash<QString, int64_t>& sizes,
-                                             const DataModel::PreRequisites& common) {
-                QHash<QString, qint64> directorySizes;
-                for (auto size = sizes.cbegin(); size != sizes.cend(); ++size) {
-                    directorySizes.insert(size.key(), size.value());
-                }
-                checker->PreRequisitesCheckBeforeInstall(variables, graph, mode, directorySizes, common);
-            });
+    ConnectRequest(this, &IInstaller::PreRequisitesCheckAfterComponentSelection, preRequisitesChecker,
+                   &PreRequisitesChecker::PreRequisitesCheckAfterComponentSelection,
+                   "check the prerequisites after the selection");
+    // The signal and the checker name the 64-bit sizes by different types.
+    ConnectRequest(
+        this, &IInstaller::PreRequisitesCheckBeforeInstall, preRequisitesChecker,
+        [](PreRequisitesChecker* checker, MetaVariables::MetaVariablesManager* variables, ComponentGraph* graph,
+           Core::InstallMode mode, const QHash<QString, int64_t>& sizes, const DataModel::PreRequisites& common) {
+            QHash<QString, qint64> directorySizes;
+            for (auto size = sizes.cbegin(); size != sizes.cend(); ++size) {
+                directorySizes.insert(size.key(), size.value());
+            }
+            checker->PreRequisitesCheckBeforeInstall(variables, graph, mode, directorySizes, common);
+        },
+        "check the prerequisites before the install");
     connect(preRequisitesChecker, &PreRequisitesChecker::PreRequisitesCheckFinished, this,
             &Installer::ProcessPreRequisitesResults);
     connect(preRequisitesChecker, &PreRequisitesChecker::PreRequisitesCheckCalledOff, this,
@@ -178,8 +234,9 @@
 
     ideIntegrationSetter = new IDEIntegrationSetter();
     toWorkerThread(ideIntegrationSetter);
-    connect(this, &IInstaller::SetIDEIntegrationAfterComponentSelection, ideIntegrationSetter,
-            &IDEIntegrationSetter::SetIDEIntegrationAfterComponentSelection);
+    ConnectRequest(this, &IInstaller::SetIDEIntegrationAfterComponentSelection, ideIntegrationSetter,
+                   &IDEIntegrationSetter::SetIDEIntegrationAfterComponentSelection,
+                   "update the IDE integration after the selection");
     connect(ideIntegrationSetter, &IDEIntegrationSetter::SetIDEIntegrationFinished, this,
             &Installer::ProcessUpdateIDEIntegrationResults);
 }
